The FFmpeg decoder module is looked for only in places worked out from the program's own folder, so trying another build of it means copying files about. When that folder is unknown there is nowhere to look, and the error ends in empty parentheses.

Let the environment variable `TW_FFMPEG_MODULE` name the module file, or the folder holding it. When set, that module alone is tried, and a failure names the variable. A relative path counts from the directory current when the decoder is made. When the program's folder is unknown, the error should say so and mention the variable. Unset or empty, the search stays as it is.

`ModuleCandidates()` builds its list entirely from `ProgramFolder()`. It offers the module beside the program, then the one reached through `TW_FFMPEG_MODULE_FROM_PROGRAM`. Nothing outside the program can influence that list. Someone who wants to run an existing program against a module built with other flags or against other FFmpeg libraries has to overwrite a file in one of those two places, and remember to put it back.

The same function has a second weak spot. `ProgramFolder()` returns an optional, and its contract is that it holds nothing when the system does not say where the program lies. The list is then empty, the loop in `Open()` never runs, `reasons` stays empty, and `m_openError` becomes "the FFmpeg decoder cannot be loaded ()". That text gives no cause and no remedy. A way to name the module from outside answers both needs, because it also works when the folder is unknown.

An environment variable suits this better than a parameter. `MakeFfmpegSoundDecoder()` and `RegisterFfmpegSoundDecoder()` take no arguments, and giving them some would push the choice into each executable that calls them. The fuzz target decodes through the same interface and probably obtains its decoder from the same factory, so it should gain the option without any change of its own. I call the variable `TW_FFMPEG_MODULE`, which follows the prefix of the macro that is already there.

When the variable is set, I want it to replace the search rather than go in front of it. With a fallback, a typing mistake in the path would quietly load the module beside the program, and whoever is comparing two builds would be testing the wrong one. So `ModuleCandidates` takes the named module as an optional and returns it as the only entry when there is one. The loop in `Open()` then keeps its shape and merely receives a shorter list.

The value may be a file or a folder. A build directory is the natural thing to point at, and the file name is already fixed by `ffmpeg::kModuleFile`, so I append it when `is_directory` says the path is a folder. I use the overload that takes an error code, because a path whose status cannot be read should reach `dlopen` and come back with the loader's own reason instead of throwing from a filesystem call.

Relative paths need some care for two reasons. `dlopen` treats a name without a slash as a library to search for, so a bare file name would not mean the file in the current directory. Besides, the module is opened only when the first sound is decoded, and the working directory may have changed by then. Making the path absolute settles both points. If the current directory cannot be determined, `absolute` reports an error and I keep the path as it was given, which is the best that remains.

This also decides when to read the variable. `SoundDecoder` allows `Prepare` and `Decode` to be called from a thread of their own, and `getenv` is not safe beside another thread that changes the environment. Reading it in a member initializer puts the read on the thread that makes the decoder. The executables are meant to register at start, so that is early in the run. It costs one lookup and at most a look at the file system, and it loads no library, so the comment's promise that opening the game's sounds loads none of FFmpeg's libraries still holds.

Take `TW_FFMPEG_MODULE=/tmp/checked`, an existing folder, with the program in `/opt/game`. At present the variable has no effect and the first candidate is `/opt/game/libtw_ffmpeg_decoder.so`. With the new lines the one candidate is `/tmp/checked/libtw_ffmpeg_decoder.so`. If that file is missing, the message begins "the FFmpeg decoder cannot be loaded (TW_FFMPEG_MODULE: " and continues with the text from `dlerror`, so the reader can tell that the setting is at fault and not the installation.

Now take an unset variable and an unknown program folder. The present text is "the FFmpeg decoder cannot be loaded ()". The new text is "the FFmpeg decoder cannot be loaded (the program's folder is unknown; TW_FFMPEG_MODULE can name the module)". With the variable unset and the folder known, the candidates and their order are unchanged, and a failed search leaves `reasons` non-empty, so neither new branch touches the message. An empty value counts as unset, since that is how shells and launch scripts commonly switch a variable off.

I do not normalise the named path the way the installed candidate is normalised. `lexically_normal` removes `..` by text alone, which can lead elsewhere when the component before it is a symbolic link. That is acceptable for a fixed path worked out from the program's folder, but a path typed by a user should mean what the file system says it means.

A test should set the variable before it calls `MakeFfmpegSoundDecoder()`, because each decoder reads it once when it is made. Pointing it at a missing file should make `Decode` fail with a text that contains `TW_FFMPEG_MODULE`, even where a good module lies beside the test program; this pins down that there is no fallback. Naming a folder and naming the file inside it should both decode, and a relative path should still work after the test changes its working directory. An empty value should behave like an unset one.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/ProgramLocation.h"
@@ -15,12 +18,39 @@
 
 namespace {
 
-// Beside the program first, so that a program moved with its module finds
-// it (the build puts one beside each program of the build tree); then where
-// an installed program's module lies from its folder
+// The environment variable that names the module to open, or the folder that
+// holds it, in place of the one found from the program's folder.
+constexpr const char* kModuleVariable = "TW_FFMPEG_MODULE";
+
+// The module kModuleVariable names; nothing when it is unset or empty. The
+// path is made absolute, so that a later change of the working directory does
+// not matter and dlopen does not search its library path for a bare name.
+std::optional<std::string> NamedModule()
+{
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    std::filesystem::path path = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= ffmpeg::kModuleFile;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).string();
+}
+
+// The named module alone when there is one, so that a mistake in its name is
+// told of and no other module is used unnoticed. Else beside the program
+// first, so that a program moved with its module finds it (the build puts one
+// beside each program of the build tree); then where an installed program's
+// module lies from its folder
 // (TW_FFMPEG_MODULE_FROM_PROGRAM, "../lib/games/tumblewick" from games/).
-std::vector<std::string> ModuleCandidates()
+std::vector<std::string> ModuleCandidates(const std::optional<std::string>& named)
 {
+    if (named) {
+        return {*named};
+    }
     std::vector<std::string> candidates;
     if (const auto folder = ProgramFolder()) {
         candidates.push_back((*folder / ffmpeg::kModuleFile).string());
@@ -33,7 +63,8 @@
 // Opens the module at the first sound decoded and decodes through it; a
 // module that cannot be opened fails every decode with the reason. Files are
 // checked by their header without it, so that opening the game's sounds at
-// its start loads none of FFmpeg's libraries.
+// its start loads none of FFmpeg's libraries. The environment is read when
+// the decoder is made, not on the thread that decodes.
 class LazyFfmpegDecoder final : public SoundDecoder {
 public:
     std::optional<SoundCheck> Check(const std::string& hostPath) override
@@ -62,7 +93,7 @@
     void Open()
     {
         std::string reasons;
-        for (const std::string& path : ModuleCandidates()) {
+        for (const std::string& path : ModuleCandidates(m_namedModule)) {
             // The module stays loaded until the program ends.
             void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
@@ -79,9 +110,17 @@
             }
             reasons += (reasons.empty() ? "" : "; ") + path + " has no decoder";
         }
+        if (m_namedModule) {
+            reasons = std::string(kModuleVariable) + ": " + reasons;
+        } else if (reasons.empty()) {
+            // There was no place to look in.
+            reasons = std::string("the program's folder is unknown; ") + kModuleVariable + " can name the module";
+        }
         m_openError = "the FFmpeg decoder cannot be loaded (" + reasons + ")";
     }
 
+    // The module the environment named when the decoder was made, if any.
+    const std::optional<std::string> m_namedModule = NamedModule();
     std::once_flag m_opened;
     std::unique_ptr<SoundDecoder> m_decoder;
     std::string m_openError;
